When RTF text comes out damaged, nothing tells us what the tokenizer made of the data. Broken hex escapes, a backslash at the very end, binary lengths that are missing or do not fit the data, parameters that are too long or out of range, and font character sets without a known code page are all handled silently. We want diagnostics that say what happened and, within the data, where. They must be off by default, must not repeat the document's text, and must leave tokens and code pages exactly as they are today.

The tokenizer is deliberately tolerant: whatever it cannot use, it drops or bends into range and carries on. That is right for untrusted input, but the decisions leave no trace. If a pasted document loses a character or shows the wrong letters, I have to step through the data in a debugger to learn whether the input is broken or a reader misinterprets it. The information exists at the moment of the decision and is then thrown away, so that is where I want to report it.

Two of the silent cases are in `escape()`. A backslash with nothing behind it returns an empty token, and so does a quote escape when `high` or `low` is negative. For the second case I want to separate two causes, because they point to different faults. If at least two bytes follow the quote, the digits themselves are wrong. If fewer follow, the data ends inside the escape, which suggests truncation. The test `m_pos + 1 < m_rtf.size()`, already used for `low`, tells them apart.

Take `{\rtf1 a\'4gb}` as an example. The backslash of the hex escape is at offset 8, counted from zero. Today `high` is 4 and `low` is -1, so the function returns an empty token, and `4` and `g` are left to be read as text. With the diagnostics on, the result is the same, but a message says that the hex escape at offset 8 is dropped because it has no two hex digits. At that point `m_pos` is past the backslash and the quote, so the reported offset is `m_pos - 2`.

Binary data matters more, because a wrong length can swallow the rest of a document. The present code clamps the parameter between 0 and the remaining size and moves on. In `{\rtf1\bin500 abc}` the word starts with the backslash at offset 6, and after the delimiter only 4 bytes remain, including the closing brace. All 4 are skipped and the reader gets a `Binary` token. I keep that result, but I hold the declared and the skipped length in two variables, so that a difference between 500 and 4 can be reported. A negative length such as -5 is covered by the same comparison, since 0 bytes are skipped.

A `bin` word without any parameter needs its own message. `value_or(0)` turns it into a length of 0, so declared and skipped agree and the comparison stays quiet. Yet the bytes that follow are then read as ordinary RTF, which is a likely source of garbage in the text. An explicit length of 0 is consistent and deserves no message, so I check whether `token.parameter` holds a value before I compare lengths.

For parameters there are two different losses. A number with more than `RtfMaxParameterDigits` digits keeps only its leading ones, and a number outside the range of `int` is clamped. For 9999999999 the result is 2147483647 today and stays so, but the message then names both values. For 12345678901 the result is 1234567890, which lies within `int`, so comparing values would reveal nothing. The digit count, 11 against 10, has to be tested first. If a number is both too long and out of range, one message with the digit count and the final parameter is enough.

`rtfCodePageOfCharset()` uses `codePages.value(charset, 0)`, which cannot tell a missing entry from a deliberate 0. I look the entry up with `constFind()` instead and return 0 after a miss, as before. Character sets 0, 1 and 2 are the ANSI, default and symbol sets. They are common in healthy files, so reporting them would bury the interesting cases. A value such as 200, which is probably not in the table, is reported, because wrong letters may follow from it.

I considered plain `qWarning()`, but one damaged file can contain thousands of broken escapes, and warnings would flood the log of every user who opens it. A logging category with `QtInfoMsg` as its threshold keeps debug messages disabled until someone turns them on by a filter rule. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so normal reading pays only for the check.

Another option would be to return an error state with the token or to collect the problems in the tokenizer. Both readers, in `RtfDocument.cpp` and `RtfText.cpp`, loop over `next()` until `End`, and they have no use for such a state. It would also change the shared interface for a purely diagnostic purpose. The messages therefore stay inside these functions. They carry offsets, counts and numbers but no characters, because the documents may be private.

A test should enable `foundation.web.rtftokens.debug` through `QLoggingCategory::setFilterRules()` and expect one message for the hex example, with offset 8, and one for the binary example, with 500 and 4. It should also cover 12345678901, where only the digit count gives the loss away, and check that character set 0 stays quiet. The most important check is that the tokens are identical with the category on and off.

@@ -7,7 +7,9 @@
  */
 #include "foundation/web/RtfTokens.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +21,11 @@
 // Ten digits fit a qint64 with room to spare, so the sum cannot overflow before it is clamped to
 // int.
 constexpr int RtfMaxParameterDigits = 10;
+
+// Tells what is dropped, bent into range or not known in the data. Debug output is off by default,
+// because one damaged file can hold any number of such places. The messages give offsets, counts
+// and numbers but no characters of the data, which may be private.
+Q_LOGGING_CATEGORY(rtfTokensLog, "foundation.web.rtftokens", QtInfoMsg)
 
 // Compared as whole words with letter case, so "mmathPr" must keep its capital.
 const QByteArrayView rtfSkippedDestinations[] = {
@@ -154,8 +161,11 @@
 
 // End for an escape that yields nothing.
 RtfToken RtfTokenizer::escape() {
-    if (m_pos >= m_rtf.size())
+    if (m_pos >= m_rtf.size()) {
+        qCDebug(rtfTokensLog) << "Backslash at offset" << m_pos - 1
+                              << "is dropped, the data ends after it";
         return {};
+    }
     const char c = m_rtf[m_pos];
     // The cast matters: the character functions are undefined for negative values, which bytes
     // from 0x80 up have where char is signed.
@@ -171,8 +181,12 @@
     const int low = m_pos + 1 < m_rtf.size() ? rtfHexValue(m_rtf[m_pos + 1]) : -1;
     // Only the backslash and the quote are used up here, so in "\'4g" the "4" and the "g" follow
     // as text bytes.
-    if (high < 0 || low < 0)
+    if (high < 0 || low < 0) {
+        qCDebug(rtfTokensLog) << "Hex escape at offset" << m_pos - 2 << "is dropped,"
+                              << (m_pos + 1 < m_rtf.size() ? "it has no two hex digits"
+                                                           : "the data ends inside it");
         return {};
+    }
     m_pos += 2;
     RtfToken token = rtfTokenOf(RtfToken::HexByte);
     // "\'e4" gives 14 << 4 | 4 = 228.
@@ -192,7 +206,17 @@
         ++m_pos;
     if (token.word == "bin") {
         // Binary data is never text; it counts as one fallback character.
-        m_pos += std::clamp<qsizetype>(token.parameter.value_or(0), 0, m_rtf.size() - m_pos);
+        const qsizetype declared = token.parameter.value_or(0);
+        const qsizetype skipped = std::clamp<qsizetype>(declared, 0, m_rtf.size() - m_pos);
+        if (!token.parameter) {
+            // The bytes that follow are then read as RTF.
+            qCDebug(rtfTokensLog) << "Binary data at offset" << start - 1
+                                  << "gives no length, nothing is skipped";
+        } else if (skipped != declared) {
+            qCDebug(rtfTokensLog) << "Binary data at offset" << start - 1 << "declares" << declared
+                                  << "bytes, skipped are" << skipped;
+        }
+        m_pos += skipped;
         return rtfTokenOf(RtfToken::Binary);
     }
     return token;
@@ -215,9 +239,20 @@
     if (end == digitsStart)
         return std::nullopt;
     m_pos = end;
+    if (negative)
+        value = -value;
     // 9999999999 becomes 2147483647.
-    value = std::clamp<qint64>(negative ? -value : value, INT_MIN, INT_MAX);
-    return int(value);
+    const int parameter = int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+    // The digits are counted first: a number cut to ten of them may well fit an int.
+    if (end - digitsStart > RtfMaxParameterDigits) {
+        qCDebug(rtfTokensLog) << "Parameter at offset" << digitsStart << "has" << end - digitsStart
+                              << "digits, more than" << RtfMaxParameterDigits << "and becomes"
+                              << parameter;
+    } else if (parameter != value) {
+        qCDebug(rtfTokensLog) << "Parameter at offset" << digitsStart << "is out of range," << value
+                              << "becomes" << parameter;
+    }
+    return parameter;
 }
 
 bool isRtfData(QByteArrayView data) {
@@ -233,9 +268,17 @@
         {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
         {204, 1251}, {222, 874},  {238, 1250}, {255, 437},
     };
+    const auto found = codePages.constFind(charset);
+    if (found != codePages.constEnd())
+        return *found;
+    // The ANSI, default and symbol sets (0, 1 and 2) are common and no sign of trouble.
+    if (charset < 0 || charset > 2) {
+        qCDebug(rtfTokensLog) << "Font character set" << charset
+                              << "has no known code page, the choice is left to the document";
+    }
     // Character sets not listed give 0 as well, which leaves the choice to the document's code
     // page.
-    return codePages.value(charset, 0);
+    return 0;
 }
 
 bool isDoubleByteCodePage(int codePage) {
